The media type tests leave parts of the documented Content-Type contract unchecked. The only field with two parameters lists them alphabetically, so lost ordering would go unnoticed. The comparison helper has just three checks, and none covers a truncated name or a malformed type.

Please extend coverage to parameter order, punctuation in subtypes, escaped backslashes, a lone trailing semicolon, missing or trailing text around parameter values, and more malformed types. Check the comparison helper separately against matching and non-matching fields, including the mixed-case form type. These decisions determine how a body is read, so regressions should be caught here.

The table already covers the main shapes of a field, but several rows pass for reasons weaker than the contract. The header promises parameters in the order given, and the row that yields a and then b is also in alphabetical order. A parser that collected parameters in a sorted map would satisfy it. Likewise, that row escapes only double quotes inside the quoted value, so a parser that removed a backslash only before a quote would pass too.

The comparison helper is the thinner part. Its three expectations accept "APPLICATION/JSON; charset=utf-8", reject "application/jsonx" and reject an absent field. They do not notice a comparison that goes wrong in the other direction. If hasMediaType asked whether the expected name begins with the field's type, all three would still hold, yet "application/jso" would count as JSON.

I keep the existing table for parsing, because its rows already state the looked-up type, the error text and the parameters together. New parsing cases fit that form without new machinery. The comparison needs other columns: an optional field, the expected type and a boolean. I therefore give it a test of its own with a small table, instead of adding a column that most parsing rows would not need. A separate test also reports a broken comparison under its own name. The field column is a std::optional<std::string>, matching the helper's parameter, so the file should include <optional> directly.

For accepted fields, "text/plain; b=2; a=1" must give b with "2" first and a with "1" second. No row asks this today, while the new one fails if the names are sorted. The field text/plain; a="X\\Y", with two backslashes in the header itself, must give X\Y with one, since the header says escapes are removed. I choose an escaped backslash because the result is clear: the backslash is itself the escape character. "application/vnd.api+JSON" shows that a dot and a plus sign are token characters and that lower-casing reaches the end of the subtype. "application/json;" complements the existing row that ends in two semicolons.

For malformed parameters, the present rows cover an unclosed quote, a missing name and a missing equals sign. What remains is trouble in or after the value: "text/plain; a=" has no value, "text/plain; a=1 b=2" has no semicolon between parameters, and text/plain; a="x"y continues after the closing quote. None fits the documented grammar, so each expects "mime: invalid media parameter", while the lookup still returns "text/plain". That keeps the difference between the lenient lookup and the strict parser under test.

For malformed types, "application/ json" puts a blank where the subtype must start and expects "mime: expected token after slash". "application/json/x" and "application/json,text/plain" both have a complete type followed by a character that is not a token character, so they expect "mime: unexpected content after media subtype". The comma form matters because two values joined into one field must not pass as the first of them. A field of blanks alone reduces to nothing and expects "mime: no media type".

In the comparison table I retain the three present checks and add the mixed-case form type, surrounding blanks and a quoted value containing a semicolon as matches. The non-matches include "application/jso", "application" without a subtype, "text/json", and a text/plain field whose parameter value is "application/json". That last one catches a substring search. "application/json x" must be false because trailing content leaves no valid type, and a present but empty field must be false just as an absent one is.

I leave out inputs whose outcome the header does not settle, such as a repeated parameter name or an empty parameter between two others. An expectation there would be a guess about the parser. I also do not assert how hasMediaType treats malformed parameters; it probably relies on mediaTypeOf, but its own description does not say so. For failure output, each comparison case should trace its field, with a readable placeholder for the absent one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +37,24 @@
       {" \tapplication/json \t", "application/json", "", {}},
       {"application/json ; Charset = utf-8", "application/json", "mime: invalid media parameter", {}},
       {"application/json;charset=utf-8;;", "application/json", "", {{"charset", "utf-8"}}},
+      {"application/json;", "application/json", "", {}},
+      // "." and "+" are token characters like letters and digits.
+      {"application/vnd.api+JSON", "application/vnd.api+json", "", {}},
+      // Parameters keep the order of the field, not that of their names.
+      {"text/plain; b=2; a=1", "text/plain", "", {{"b", "2"}, {"a", "1"}}},
+      // An escaped backslash stands for a single one.
+      {"text/plain; a=\"X\\\\Y\"", "text/plain", "", {{"a", "X\\Y"}}},
       {"text/plain; a=1 ;\tB=\"x; \\\"y\\\"\"", "text/plain", "", {{"a", "1"}, {"b", "x; \"y\""}}},
       {"text/plain; a=\"unclosed", "text/plain", "mime: invalid media parameter", {}},
       {"text/plain; =1", "text/plain", "mime: invalid media parameter", {}},
       {"text/plain; a", "text/plain", "mime: invalid media parameter", {}},
+      {"text/plain; a=", "text/plain", "mime: invalid media parameter", {}},
+      {"text/plain; a=1 b=2", "text/plain", "mime: invalid media parameter", {}},
+      {"text/plain; a=\"x\"y", "text/plain", "mime: invalid media parameter", {}},
+      {" \t", "", "mime: no media type", {}},
+      {"application/ json", "", "mime: expected token after slash", {}},
+      {"application/json/x", "", "mime: unexpected content after media subtype", {}},
+      {"application/json,text/plain", "", "mime: unexpected content after media subtype", {}},
       {"text/plain x", "", "mime: unexpected content after media subtype", {}},
       {"application / json", "", "mime: expected slash after first token", {}},
       {"application/", "", "mime: expected token after slash", {}},
@@ -62,11 +77,36 @@
       EXPECT_EQ(parsed.error().message(), c.wantError);
     }
   }
-  // The whole type is compared, without case or parameters, so a longer name with the same
-  // beginning does not match, nor does an absent field.
-  EXPECT_TRUE(hasMediaType(std::string("APPLICATION/JSON; charset=utf-8"), "application/json"));
-  EXPECT_FALSE(hasMediaType(std::string("application/jsonx"), "application/json"));
-  EXPECT_FALSE(hasMediaType(std::nullopt, "application/json"));
+}
+
+// The whole type is compared, without case or parameters, so a longer or shorter name with the
+// same beginning does not match, nor does a malformed type or an absent field.
+TEST(MediaType, ComparesTheWholeType) {
+  struct Case {
+    std::optional<std::string> field;
+    std::string expected;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"APPLICATION/JSON; charset=utf-8", "application/json", true},
+      {"Application/X-WWW-Form-URLEncoded; charset=UTF-8",
+       "application/x-www-form-urlencoded",
+       true},
+      {" \tapplication/json \t", "application/json", true},
+      {"application/json; a=\"x;y\"", "application/json", true},
+      {"application/jsonx", "application/json", false},
+      {"application/jso", "application/json", false},
+      {"application", "application/json", false},
+      {"text/json", "application/json", false},
+      {"text/plain; a=\"application/json\"", "application/json", false},
+      {"application/json x", "application/json", false},
+      {"", "application/json", false},
+      {std::nullopt, "application/json", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.value_or("(absent)"));
+    EXPECT_EQ(hasMediaType(c.field, c.expected), c.want);
+  }
 }
 
 }  // namespace
